The browser test of the printable page covers few kinds of link target: https, a fragment, mailto and one javascript: target. The exporter also promises to keep http, file and relative links, and to write other schemes as text alone. Have Chromium confirm those cases too, so that a page losing a working link, or keeping one it should drop, fails the test.

`document_to_html` documents a rule for links. Targets with the schemes http, https, mailto and file stay links, as do relative references and fragments, and a target with any other scheme is written as its text alone. `ChromiumShowsTheTextAndPrintsOnce` currently expects three links: an https address with a query, `#heading-1` and a mailto target. The only link in the neighbouring paragraph that is missing from that list is `javascript:alert(1)`. If the exporter stopped accepting `file:`, or started treating a bare relative path as having an unknown scheme, these expectations would still hold. The same is true if it rejected only javascript: and let `ftp:` through.

I extend the hand-made document instead of writing a separate test with its own small document. The call already passes the document, a title and the ordered link targets to `check_in_browser`, so new spans and a longer list are enough, and no further browser run is needed. I keep the expected targets as literals in the test. Computing them from the document would mean repeating the scheme rule in the test, and a mistake could then sit on both sides unnoticed.

The first new paragraph holds targets that must survive: one http address, one file address and two relative references. The second relative reference is `../index.html?a=1&b=2#part`. It has no scheme, but it combines a parent path, a query with `&` and a fragment, so it also exercises attribute escaping on a relative target. The second new paragraph holds `ftp:`, `data:` and `about:` targets, followed by a link to `#heading-2`. That last link shows that dropping three targets in a row does not affect the next valid one in the same paragraph.

For `notes/today.md`, the present document has no such span, so losing the link changes nothing in the test. With the new spans, the expected list contains `notes/today.md` between the file target and the longer relative one, and a page without that anchor no longer matches. For `ftp://example.test/notes`, the present document again says nothing. With the new span, the target is absent from the expected list, so a page that still links it has one target too many. Its label `ftp` should still be required, because the expected text is probably built from the text of the spans whether or not they have a target.

Order matters, because the targets are listed in document order. The four kept targets therefore follow the mailto one, and `#heading-2` comes last. The relative cases also rely on the checker comparing targets as written and not as resolved addresses. The existing expectation of a bare `#heading-1` suggests that it does, but this still has to be confirmed in the checker. None of the new targets needs to exist, since the test is about which links the page carries and probably does not follow them.

@@ -72,6 +72,20 @@
                       {link("script link", "javascript:alert(1)"), text(" "),
                        link("fragment", "#heading-1"), text(" "),
                        link("mail", "mailto:a@b.test")}));
+    // All four stay links: http and file are accepted schemes, and a relative reference names no
+    // scheme at all. The last one also has a query to escape and a fragment.
+    b.push_back(block(BlockType::Paragraph,
+                      {link("plain http", "http://example.test/plain"), text(" "),
+                       link("file on disk", "file:///tmp/notes.txt"), text(" "),
+                       link("relative", "notes/today.md"), text(" "),
+                       link("relative with query", "../index.html?a=1&b=2#part")}));
+    // The first three name other schemes, so only their text is shown. The fragment after them
+    // checks that a dropped target does not take the next link with it.
+    b.push_back(block(BlockType::Paragraph,
+                      {text("Text only: "), link("ftp", "ftp://example.test/notes"), text(", "),
+                       link("data", "data:text/plain,hi"), text(", "),
+                       link("about", "about:blank"), text(", then "),
+                       link("still a link", "#heading-2")}));
     b.push_back(block(BlockType::Quote, {text("A quoted "), styled("line", &TextSpan::italic)}));
     b.push_back(item("first", 1, false));
     b.push_back(item("nested", 2, false));
@@ -209,8 +223,17 @@
 // The title carries "&" and "<" as well, so the title's escaping is checked against the page.
 TEST(PrintablePage, ChromiumShowsTheTextAndPrintsOnce)
 {
+    // In document order. The javascript:, ftp:, data: and about: targets are missing on purpose:
+    // their text is still expected on the page, but not as a link.
     check_in_browser(every_block_document(), "Every block & <type>",
-                     {"https://example.test/a?b=1&c=2", "#heading-1", "mailto:a@b.test"});
+                     {"https://example.test/a?b=1&c=2",
+                      "#heading-1",
+                      "mailto:a@b.test",
+                      "http://example.test/plain",
+                      "file:///tmp/notes.txt",
+                      "notes/today.md",
+                      "../index.html?a=1&b=2#part",
+                      "#heading-2"});
 }
 
 TEST(PrintablePage, ChromiumShowsAParsedMarkdownFile)
